Several fix tests judge the drive more weakly than they claim to. A device that cannot be opened passes as one without a partition table, and a drive still full of the user's data passes as erased. A new partition passes with any type. A refused run passes as long as the table keeps one partition, and the unmount check passes when the mount list cannot be read. Make these checks fail in those situations, and also cover exFAT on a dos table. A fix tool must not seem proven by checks that saw nothing.

These tests run the real binary and then ask the drive what state it is in, so their worth depends on the questions they ask afterwards. Several of those questions have an answer that counts as success although nothing was observed. I want each of them to separate "the drive is in the expected state" from "I could not tell".

The clearest case starts in table_of. It returns std::nullopt when open fails, and the same std::nullopt when read_partition_table returns an error. The test for a failing table write then accepts !table, so both situations pass. If the loop device were gone and open gave ENOENT, table would be empty, !table would be true, and the test would report that the drive holds no table without having read a byte.

The information needed is already there and is thrown away. read_partition_table returns a Result, and it documents InvalidData for a descriptor that holds no table, or one that is neither dos nor gpt. I let table_of return that Result unchanged and turn a failed open into an error built with file_error and last_os_error. With ENOENT the kind should then be NotFound, which is not InvalidData, so the failing-write test fails and shows the text. When the drive really holds no table, the kind is InvalidData and the test passes as it does today.

I considered asserting on the open inside table_of instead. The helper returns a value, though, and a fatal gtest assertion only works in a function returning void. Passing the error up also helps the other two callers: their ASSERT_TRUE(table) can print why the read failed, whereas an empty optional has no reason to give. An explicit conversion to bool exists on Result just as on std::optional, so those assertions keep their form.

The same test has a second hole. The bench fills the drive with noise first, and noise is most likely not a valid partition table either. A run that printed that the drive is left erased, but had left the noise alone, would therefore satisfy the table check. Comparing bench.hash() with bench.before closes this: after an erase the two must differ. Since content_hash yields 0 for a device it cannot open, and 0 would also differ from bench.before, I check for 0 separately. I keep the branch that allows a table with no partitions, because the present check allows it and an empty label is not a usable partition.

In the parameterized test the new partition is checked for its label, its number, its start and its end, but not for its type. TableEntry carries both dos_type and gpt_type, and neither is compared with anything. An exFAT partition on a dos table marked 0x83 instead of 0x07 would pass today, although some systems choose how to treat a partition by that code. With the new comparison the same entry gives 0x83 against 0x07 and fails.

For the expected types there is a tempting shortcut: dos_type_code and gpt_type_guid in the planning code return exactly these values. The program probably writes the table with those same functions, so a wrong constant there would agree with itself. I write the codes and GUIDs out in the test instead. I also compare the field that does not apply, which TableEntry documents as 0 for dos_type in a GPT and as empty for gpt_type in an MBR. That costs nothing and confirms that the entry was read as the right kind of table.

The present cases give vfat on dos, exfat on gpt and ext4 on dos, so the code 0x07 would never be reached. I add exFAT on a dos table, with the same drive, capacity and limit as the FAT32 case next to it and only --fs exfat added. The expected end of the partition is bounded as it is there, because an MBR has no backup at the end of the device that a wrapping drive could fold back. Its name differs from the others after the non-alphanumeric characters become underscores, so gtest accepts it as a separate instance.

After the interrupted proof, the test searches /proc/self/mountinfo for capsleuth-fs- and wants no match. read_text returns an empty string when the file cannot be read, and an empty string contains no match, so a failed read counts as unmounted. I read the text once and require that it is not empty. I also look for the partition's own node, the device name plus "p1" with a trailing space. This way a mount of this partition is caught even if its mount point has another name, and the space keeps p1 from matching p10.

The test that hands a partition to the probe and to the fix ends by checking that the table still has one partition. That says little about the partition itself. With --destructive a run could overwrite the whole ext4 file system and still leave the table alone, and the size would still be 1. I take the hash of the whole drive once the fix has succeeded, require that it is not 0, and compare after each refused run. Checking inside the loop also shows which of the two command lines did the writing.

That comparison relies on the refused runs writing nothing, which fits a refusal that names the disk to use instead. It also relies on the drive being quiet between the runs. The fix has exited successfully by then, and its file system is probably unmounted, so nothing should write in the background. The hash is read through O_DIRECT and so reflects the device and not a stale page cache. I keep the check on the table, now with the reason when it cannot be read.

Nothing here asks the program to behave differently, and the present conditions all remain, some of them stricter. The extra cost is one more drive case and a few full reads of a 128 MiB device. What still has to be confirmed on a machine with root, loop devices and FUSE is that the new exFAT case runs through its proof, since it combines a label and a file system that the present cases only exercise separately.

@@ -54,13 +54,26 @@
   return text.str();
 }
 
-// The table on the device, read back with libfdisk; nullopt when it holds none.
-std::optional<TableContents> table_of(const std::string& device) {
+// The table on the device, read back with libfdisk; the error tells a device
+// that holds none (InvalidData) from one that cannot be opened.
+Result<TableContents> table_of(const std::string& device) {
   UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  Result<TableContents> table = read_partition_table(fd.get(), device);
-  if (!table) return std::nullopt;
-  return *table;
+  if (fd.get() < 0) return fail(file_error("open", device, last_os_error()));
+  return read_partition_table(fd.get(), device);
+}
+
+// The type a partition that holds `fs` must have in an MBR and in a GPT,
+// written out here rather than asked of the code under test.
+std::uint32_t dos_type_of(const std::string& fs) {
+  if (fs == "vfat") return 0x0c;
+  if (fs == "exfat") return 0x07;
+  return 0x83;
+}
+
+std::string gpt_type_of(const std::string& fs) {
+  // "Microsoft basic data" or "Linux filesystem".
+  if (fs == "vfat" || fs == "exfat") return "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+  return "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 }
 
 // The simulated drive with noise on it (the user's data), and a scratch
@@ -125,11 +138,14 @@
   EXPECT_NE(r.out.find("Test completed successfully"), std::string::npos) << all_of(r);
   EXPECT_NE(r.out.find("brings the data loss back"), std::string::npos) << all_of(r);
 
-  const std::optional<TableContents> table = table_of(bench.drive->device());
-  ASSERT_TRUE(table) << all_of(r);
+  const Result<TableContents> table = table_of(bench.drive->device());
+  ASSERT_TRUE(table) << table.error().text << "\n" << all_of(r);
   EXPECT_EQ(table->label, c.label);
   ASSERT_EQ(table->partitions.size(), 1u);
   const TableEntry& part = table->partitions.front();
+  const bool gpt = c.label == LabelKind::Gpt;
+  EXPECT_EQ(part.dos_type, gpt ? 0u : dos_type_of(c.fs)) << all_of(r);
+  EXPECT_EQ(part.gpt_type, gpt ? gpt_type_of(c.fs) : std::string()) << all_of(r);
   EXPECT_EQ(part.first, 2048u);
   const std::uint64_t end = (part.first + part.count) * 512;
   EXPECT_LE(end, c.limit);
@@ -154,6 +170,12 @@
                               ODD_REAL,
                               LabelKind::Dos,
                               "vfat"},
+                      FixCase{"wrap, exFAT on a dos table",
+                              drive(128 * MiB, ODD_REAL, "wrap"),
+                              {"--fs", "exfat"},
+                              ODD_REAL,
+                              LabelKind::Dos,
+                              "exfat"},
                       // The GPT's backup in the last 33 sectors of the 128 MiB lands at
                       // (262144 - 33) mod 143361 = sector 118750: the partition ends before it.
                       FixCase{"wrap, exFAT on gpt",
@@ -227,8 +249,17 @@
   const std::string json = read_text(bench.json());
   EXPECT_NE(json.find("\"fixed\": false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"drive_left\": \"erased\""), std::string::npos) << json;
-  const std::optional<TableContents> table = table_of(bench.drive->device());
-  EXPECT_TRUE(!table || table->partitions.empty()) << all_of(r);
+  const Result<TableContents> table = table_of(bench.drive->device());
+  if (table) {
+    EXPECT_TRUE(table->partitions.empty()) << all_of(r);
+  } else {
+    // Only "holds no table" will do: a device that cannot be opened proves nothing.
+    EXPECT_EQ(kind_name(table.error().kind), "InvalidData") << table.error().text << "\n" << all_of(r);
+  }
+  // The noise is no table either, so erased also means that it is gone.
+  const std::uint64_t after = bench.hash();
+  EXPECT_NE(after, 0u) << "cannot read the drive back";
+  EXPECT_NE(after, bench.before) << "nothing was erased\n" << all_of(r);
   CAPSLEUTH_REQUIRE_VALIDATOR();
   EXPECT_EQ(testing::schema_findings(testing::probe_schema(), bench.json()), "");
 }
@@ -246,7 +277,11 @@
   EXPECT_NE(r.out.find("a file system that is not proven"), std::string::npos) << all_of(r);
   EXPECT_NE(r.out.find("Fix interrupted - not fixed"), std::string::npos) << all_of(r);
   EXPECT_EQ(r.out.find("Fixed:"), std::string::npos) << all_of(r);
-  EXPECT_EQ(read_text("/proc/self/mountinfo").find("capsleuth-fs-"), std::string::npos);
+  // Neither the mount point nor the partition itself, wherever it was mounted.
+  const std::string mounts = read_text("/proc/self/mountinfo");
+  ASSERT_FALSE(mounts.empty()) << "cannot read the mounts of this process";
+  EXPECT_EQ(mounts.find("capsleuth-fs-"), std::string::npos) << mounts;
+  EXPECT_EQ(mounts.find(bench.drive->device() + "p1 "), std::string::npos) << mounts;
 }
 
 // A partition is not the drive: the probe and the fix name the disk to use instead.
@@ -256,6 +291,8 @@
   ASSERT_EQ(fixed.status, 0) << all_of(fixed);
   const std::string disk = bench.drive->device();
   const std::string partition = disk + "p1";
+  const std::uint64_t proven = bench.hash();  // the table and the file system the fix made
+  ASSERT_NE(proven, 0u) << "cannot read the drive back";
   const std::pair<std::vector<std::string>, std::string> runs[] = {
       {{"--destructive", "--yes", partition}, "sudo capsleuth " + disk},
       {{"--fix", "--yes", partition}, "sudo capsleuth --fix " + disk},
@@ -269,9 +306,10 @@
         r.err.find(partition + " is a partition of " + disk + ": the probe tests the whole disk: " + says),
         std::string::npos)
         << all_of(r);
-  }
-  const std::optional<TableContents> table = table_of(bench.drive->device());
-  ASSERT_TRUE(table);
+    EXPECT_EQ(bench.hash(), proven) << "the refused run wrote to the drive\n" << all_of(r);
+  }
+  const Result<TableContents> table = table_of(bench.drive->device());
+  ASSERT_TRUE(table) << table.error().text;
   EXPECT_EQ(table->partitions.size(), 1u);
 }
 
